When a test puts another device on the emulated bus, the camera can later be plugged in at that same address. Plugs simply count upwards and take no notice of the other device, so two devices end up sharing one bus address and one device node, which a real bus never allows. Plugging the camera in should pass over addresses that other devices on its bus hold, and should fail with a clear error if none is free. Adding another device at an address already in use on that bus should likewise be refused with an error.

The address for a plug comes from a single expression in `plug()`. It takes `place_.address`, adds one, and returns to `kFirstAddress` once `kLastAddress` has been reached. The constructor sets `place_.address` to 127 so that the first plug lands on 2. Nothing in that calculation considers what else is on the bus, although `add_other_device()` puts devices on the same testbed at places the caller chooses.

`add_other_device()` in turn keeps no trace of what it adds. It builds an `Identity`, generates the record, hands it to `umockdev_testbed_add_from_string` and returns true. Its comment explains that the device is not stored in `devices_`, which is right for the statistics, but it means the address is forgotten as soon as the function returns. The interface only asks the caller to choose a place the camera must not take. That is hard to honour in a test with many plugs, because the camera's address moves with every one.

A short example shows the conflict. Suppose a test plugs the camera in, which gives address 2, then unplugs it and adds another device at bus 1, port 2, address 3. Today the second plug computes 2 + 1 and takes address 3, so both records claim the same device node. Whether umockdev then refuses the record or lets one node shadow the other still has to be checked, but neither outcome resembles a real bus. With the new search, 3 is found to be taken and the camera gets 4.

The existing enumeration test places its other device at address 90 on bus 1. The camera would need 89 plugs to arrive there, so that test is not in danger and should see the same addresses as before. The wrap shows the same weakness at the other end of the range. If another device sits at address 2 and the camera was last at 127, the present expression goes straight back to 2, whereas the search moves on to 3.

The kernel hands out the next unused device number and wraps when it reaches the top, so searching forward from the last address is the natural model. I considered making `plug()` fail when the next address is taken and leaving the caller to try again. That would push bus bookkeeping into each test, and a real plug does not fail because a neighbour has a particular number. Passing over the address keeps the visible sequence unchanged for tests that add no other device.

The taken addresses need somewhere to live, and the class has no member for them. A file-level static would work while only one camera exists at a time, but it would have to be cleared between cameras, and forgetting that would leak addresses from one test into the next. The testbed is a GObject, and it is also the thing whose lifetime matters, since the other devices stay for the rest of the testbed's life. Attaching a set to it with `g_object_set_data_full` ties the two together: the set is created right after the testbed and destroyed when the testbed is finalized.

The set holds pairs of bus and address, because addresses are only unique within one bus. A device on bus 2 at address 3 must not make the camera on bus 1 skip 3. The port is left out of the key, since the rule I am enforcing concerns addresses. Choosing a port that differs from the camera's remains the caller's part of the existing contract.

The search must end even when everything is taken. It starts from the last address used, steps exactly as the current expression does, and stops after it has examined that starting address again. The starting value is always between 2 and 127, because the constructor sets 127 and later values come from the search itself, so the loop visits each of the 126 addresses at most once. Trying the starting address last is correct, because `plug()` has already established that the camera is not plugged in. If nothing is free, `plug()` returns false with an error that names the bus, and `place_` stays as it was.

The reverse order deserves the same care. If the camera is plugged in at 2 and a test adds another device at address 2 on bus 1, passing over taken addresses in `plug()` comes too late. So `add_other_device()` refuses an address that the plugged camera holds, and also one that an earlier other device holds, and the error names both the address and the bus. An unplugged camera holds no address, so its last one is available to another device.

The address is recorded only after umockdev has accepted the record. If it were stored beforehand, a refused record would leave an address blocked with no device behind it. The failure path that copies umockdev's message into `error` stays as it is.

Locking changes slightly. `add_other_device()` takes no lock today, which is fine while it only talks to the testbed. Now it reads `plugged_` and `place_` and modifies the set that `plug()` reads, so it has to hold `mutex_` throughout. `plug()` already calls `umockdev_testbed_add_from_string` with that mutex held, so making the same call under the lock introduces no new ordering.

A test should pin down that the second plug gets 4 when another device holds 3, and that it still gets 3 when the other device is at address 3 on a different bus. It should also check that adding a device at the plugged camera's address returns false with a non-empty error, and that adding two devices at one address fails the second time. The exhausted bus can be covered by filling addresses 2 to 127 on distinct ports other than the camera's and expecting `plug()` to fail.

@@ -3,11 +3,17 @@
  * the next address, adds a udev record, attaches a new device's ioctl handler to its node, powers
  * the module and only then sends "add". unplug() sends "remove", disconnects the newest device,
  * powers the module off and removes the record. The statistic getters lock the camera's mutex and
- * combine the answers of the instances.
+ * combine the answers of the instances. The addresses given to add_other_device() are kept with the
+ * testbed, and plug() passes over them.
  */
 #include "ombrix_usb/emulated_camera.h"
 
 #include <dlfcn.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace ombrix::sim::usb {
 
@@ -17,11 +23,37 @@
 constexpr uint8_t kFirstAddress = 2;
 constexpr uint8_t kLastAddress = 127;
 
+// The (bus, address) pairs of the devices besides the camera. They stay as long as the testbed, so
+// the set hangs on the testbed object and goes with it.
+using TakenAddresses = std::set<std::pair<uint8_t, uint8_t>>;
+constexpr const char* kTakenAddressesKey = "ombrix-taken-addresses";
+
+void attach_taken_addresses(UMockdevTestbed* testbed) {
+    g_object_set_data_full(G_OBJECT(testbed), kTakenAddressesKey, new TakenAddresses,
+                           [](gpointer taken) { delete static_cast<TakenAddresses*>(taken); });
+}
+
+TakenAddresses& taken_addresses(UMockdevTestbed* testbed) {
+    return *static_cast<TakenAddresses*>(g_object_get_data(G_OBJECT(testbed), kTakenAddressesKey));
+}
+
+// The first address after `last` that no other device holds on `bus`; `last` itself is tried at the
+// end. Nothing when every address is taken.
+std::optional<uint8_t> next_address(const TakenAddresses& taken, uint8_t bus, uint8_t last) {
+    uint8_t address = last;
+    do {
+        address = address >= kLastAddress ? kFirstAddress : uint8_t(address + 1);
+        if (taken.count({bus, address}) == 0) return address;
+    } while (address != last);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // One testbed for the camera's lifetime; plug and unplug add and remove records in it.
 EmulatedCamera::EmulatedCamera(Clock clock) : clock_(std::move(clock)), testbed_(umockdev_testbed_new()) {
-    place_.address = kLastAddress;  // the first plug takes kFirstAddress
+    attach_taken_addresses(testbed_);
+    place_.address = kLastAddress;  // the first plug takes kFirstAddress if it is free
 }
 
 EmulatedCamera::~EmulatedCamera() {
@@ -44,8 +76,13 @@
         return false;
     }
     // After 127 the next plug wraps to 2; otherwise the address goes up by one, so a second plug
-    // gets 3.
-    place_.address = place_.address >= kLastAddress ? kFirstAddress : uint8_t(place_.address + 1);
+    // gets 3. Addresses of other devices on the bus are passed over, as the kernel does.
+    const auto address = next_address(taken_addresses(testbed_), place_.bus, place_.address);
+    if (!address) {
+        error = "no free address on bus " + std::to_string(place_.bus);
+        return false;
+    }
+    place_.address = *address;
     const Identity identity{kVendorId, pid, std::string(kProductString), module_.identity().serial};
     GError* failure = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_, udev_record(identity, place_).c_str(), &failure)) {
@@ -72,12 +109,25 @@
 }
 
 bool EmulatedCamera::add_other_device(const BusPlace& place, std::string& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An address belongs to one device on a bus. The camera holds its address only while plugged.
+    TakenAddresses& taken = taken_addresses(testbed_);
+    const bool camera_there = plugged_ && place.bus == place_.bus && place.address == place_.address;
+    if (camera_there || taken.count({place.bus, place.address}) != 0) {
+        error = "address " + std::to_string(place.address) + " on bus " + std::to_string(place.bus) +
+                " is already taken";
+        return false;
+    }
     // No product string and no ioctl handler; the device is not stored in devices_, so it never
     // counts in the statistics.
     const Identity identity{kVendorId, 0x0001, std::nullopt, "0"};
     GError* failure = nullptr;
     const std::string record = udev_record(identity, place, other_configuration_descriptor());
-    if (umockdev_testbed_add_from_string(testbed_, record.c_str(), &failure)) return true;
+    if (umockdev_testbed_add_from_string(testbed_, record.c_str(), &failure)) {
+        // Noted only now, so a device that umockdev refuses leaves its address free.
+        taken.emplace(place.bus, place.address);
+        return true;
+    }
     error = failure ? failure->message : "add_from_string failed";
     g_clear_error(&failure);
     return false;
